The four POST handlers in the auth routes each repeat the same work: they parse the request body with the same error code and spell out the same chain for reading an optional text field. Each one is then wrapped in its own near-identical lambda at registration. On top of that, registerUser does everything in one long function, from field checks to joining the welcome servers. Please remove the repetition and give registration readable steps. Clients must notice nothing: paths, status codes, error codes, the order of checks and the order of writes all stay as they are.

The four POST handlers, registerUser, login, refresh and exchangeHandoff, all begin with the same statement: JsonBody::parse on request.body with the code auth.request_invalid. After that, none of them uses the ApiRequest again. The parameter they really need is the parsed body, and the error code is written out four times although it is one decision for the whole group.

The second repetition is the field access. Eight places call optionalString, then value_or(QString()), and five of those also call trimmed(). The chain is long enough that the part that matters, whether a field is trimmed, sits at the very end of the line. That difference is deliberate: username, email, displayName, identifier and code are trimmed, while password and token are not.

The third repetition is in registerAuthRoutes. Four calls to router.add differ only in the path and in the function that the lambda forwards to. Once the handlers take a body instead of a request, that lambda is also the natural place for the parsing, so the first and third repetitions disappear together.

registerUser has a different problem, which is length. It reads and checks the fields, checks the legal acceptance, looks for taken names, builds and stores the user, records the accepted documents, joins the welcome servers and opens the session. The comments already mark these stages, but the code does not, so a reader has to hold all the locals in mind until the last line.

My plan is two small readers, textField and trimmedField, plus addBodyRoute, which registers a public POST route, parses the body and calls the handler. Registration becomes readRegistration, createAccount and joinWelcomeServers, with registerUser left to state their order. The checked fields travel in a small Registration struct, because four QString parameters in a row would be easy to swap by mistake.

I consider putting the readers on JsonBody itself, since optionalString lives there. That would widen an interface that other route files probably use too, for a convention that I can only vouch for here, namely that absent text counts as empty. Local functions keep the change inside this file. A template or a macro for the routes would also work, but the four handlers share one exact signature, so a plain function pointer is enough and easier to read.

The order of errors needs the most care in readRegistration. optionalString refuses a value that is present but not a string, and it does so at the moment the field is read. If I gathered all four fields first and checked them afterwards, a request with two mistakes could get a different error code than it gets today. So each field is still read immediately before its own check, exactly as in the present function.

Take a registration body with no username and with email set to the number 5. Today username becomes empty text, validUsername refuses it and the answer is auth.username_invalid; the email is never read. With readRegistration the same happens, because trimmedField on email runs only after the username check has passed. Reading everything up front would instead answer auth.request_invalid for the email field, which a client would notice.

Now take a login with the identifier "  river42 " and the password " pass word ". Today the identifier is trimmed to "river42" and the password keeps its outer spaces. Under the new lines, trimmedField gives "river42" and textField gives " pass word ", so the lookup and the password check receive the same values. This is why I want two readers with distinct names instead of one reader that always trims.

Moving the parse out of the handlers does not change when it fails. It was the first statement of each handler, and now it is evaluated as an argument just before the handler is called, still inside the function that the router invokes. The ServiceError therefore leaves through the same call as before. A token sent as a number still fails inside refresh, when textField reads it, and it carries the same code because the body remembers the code it was parsed with.

The writes must keep their sequence as well. createAccount stores the user first and records the legal documents afterwards, since those entries refer to the user's id. joinWelcomeServers runs next, and issueSession comes last with status 201. In the loop over welcomeServerIds I turn the nested condition into an early continue. A configured server that no longer exists is still skipped, and the broadcast still follows addMember. The legal check and both conflict checks stay in registerUser, ahead of any write and ahead of the password hash.

The lifetime rule for the context is unchanged. The lambda in addBodyRoute captures ctx by reference, just as the four lambdas do today, so the comment above registerAuthRoutes still holds. The handler pointer is captured by value, so nothing refers to a parameter of addBodyRoute after it returns. DevService calls registerAuthRoutes with its router and context, and that signature stays as it is.

The GET route for the legal catalog has no body and needs no context, so it keeps its direct router.add call. With only that one use left, the alias A for Router::Access no longer earns its line, and I write the access level out there. I leave the rest of login, refresh and exchangeHandoff alone, because what remains in them is specific to each flow.

Since behaviour should not move, tests should pin what is easiest to disturb. One should send a registration with an absent username and a numeric email and expect auth.username_invalid. Another should send a display name made only of spaces and expect the username in its place. A third should log in with spaces around the identifier, and a fourth should post something that is not a JSON object to each of the four paths and expect auth.request_invalid. A registration with one missing server among the welcome servers should still answer 201 and join the others.

@@ -25,6 +25,29 @@
 // Shared by registration and login, so a password that could be registered is never too long to
 // log in with.
 constexpr qsizetype maxPasswordLength = 1024;
+
+using BodyHandler = ApiResponse (*)(ServiceContext&, const JsonBody&);
+
+// Adds a public POST route whose body is parsed before the handler is called. The body keeps the
+// error code, so a field of the wrong type is refused with the same code as a malformed body.
+void addBodyRoute(Router& router, ServiceContext& ctx, const QString& path, BodyHandler handler) {
+    router.add(HttpMethod::Post, path, Router::Access::Public,
+               [&ctx, handler](const ApiRequest& request) {
+                   return handler(ctx, JsonBody::parse(request.body,
+                                                       QStringLiteral("auth.request_invalid")));
+               });
+}
+
+// Reads a text field exactly as it was sent; an absent or null field gives empty text.
+QString textField(const JsonBody& body, const QString& key) {
+    return body.optionalString(key).value_or(QString());
+}
+
+// For fields in which surrounding spaces mean nothing. Passwords and refresh tokens are not among
+// them and are read with textField.
+QString trimmedField(const JsonBody& body, const QString& key) {
+    return textField(body, key).trimmed();
+}
 
 bool validUsername(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]+([._-]?[a-z0-9]+)*$"));
@@ -69,67 +92,87 @@
     }
 }
 
-// Checks the form of the input first, then looks for taken names, and hashes the password last,
-// since that is the costly step. Absent fields are read as empty text and fail the same checks as
-// bad ones.
-ApiResponse registerUser(ServiceContext& ctx, const ApiRequest& request) {
-    const auto body = JsonBody::parse(request.body, QStringLiteral("auth.request_invalid"));
-    const QString username = body.optionalString("username").value_or(QString()).trimmed();
+// The fields of a registration after their own checks have passed.
+struct Registration {
+    QString username, email, password, displayName;
+};
+
+// Checks the form of the fields only; registerUser looks for taken names. Each field is read just
+// before its check, so the first bad field in this order decides the error. An absent username,
+// e-mail address or password is read as empty text and fails the same check as a bad one.
+Registration readRegistration(const JsonBody& body) {
+    const QString username = trimmedField(body, "username");
     if (!validUsername(username))
         badRequest(QStringLiteral("auth.username_invalid"),
                    QStringLiteral("The username is not valid."));
     // Lowered before the check and the lookup, so one address in two spellings counts as the same.
     // A username is not lowered; capitals in it are refused.
-    const QString email = body.optionalString("email").value_or(QString()).trimmed().toLower();
+    const QString email = trimmedField(body, "email").toLower();
     if (!validEmail(email))
         badRequest(QStringLiteral("auth.email_invalid"),
                    QStringLiteral("The e-mail address is not valid."));
-    const QString password = body.optionalString("password").value_or(QString());
+    const QString password = textField(body, "password");
     checkPassword(password);
-    QString displayName = body.optionalString("displayName").value_or(QString()).trimmed();
+    QString displayName = trimmedField(body, "displayName");
     if (displayName.size() > 64)
         badRequest(QStringLiteral("auth.display_name_invalid"),
                    QStringLiteral("The display name is too long."), QJsonObject{{"maxLength", 64}});
     // Done after trimming, so a name made of spaces also falls back to the username.
     if (displayName.isEmpty())
         displayName = username;
-    checkLegalAcceptance(body);
-    if (ctx.users.usernameTaken(username))
-        conflict(QStringLiteral("auth.username_taken"), QStringLiteral("The username is taken."));
-    if (ctx.users.emailTaken(email))
-        conflict(QStringLiteral("auth.email_taken"),
-                 QStringLiteral("The e-mail address is in use."));
-
+    return {username, email, password, displayName};
+}
+
+// Stores the user together with the legal documents that were accepted. The caller has made sure
+// that the names are free and that the documents were accepted.
+UserRecord createAccount(ServiceContext& ctx, const Registration& form) {
     UserRecord user;
     user.id = newId();
-    user.username = username;
-    user.email = email;
-    user.displayName = displayName;
+    user.username = form.username;
+    user.email = form.email;
+    user.displayName = form.displayName;
     user.status = QStringLiteral("online");
     user.createdAt = nowIso();
-    ctx.users.create(user, ctx.hasher.hash(password));
+    ctx.users.create(user, ctx.hasher.hash(form.password));
     // Follows the creation of the user, whose id these entries refer to. The versions recorded are
     // the required ones, which checkLegalAcceptance has just found equal to those sent.
     for (const auto& doc : requiredLegalDocuments())
         ctx.users.recordLegalAcceptance(user.id, doc.slug, doc.version);
+    return user;
+}
+
+void joinWelcomeServers(ServiceContext& ctx, const QString& userId) {
     for (const auto& serverId : ctx.welcomeServerIds) {
         // A configured server that no longer exists is skipped, so it does not stop the
         // registration. Members are told after the new one has been added.
-        if (ctx.servers.byId(serverId)) {
-            ctx.servers.addMember(serverId, user.id);
-            broadcast::serverChanged(ctx, serverId, QStringLiteral("ServerMembersChanged"));
-        }
-    }
+        if (!ctx.servers.byId(serverId))
+            continue;
+        ctx.servers.addMember(serverId, userId);
+        broadcast::serverChanged(ctx, serverId, QStringLiteral("ServerMembersChanged"));
+    }
+}
+
+// Checks the form of the input first, then looks for taken names. The password is hashed only
+// when the account is created, since that is the costly step.
+ApiResponse registerUser(ServiceContext& ctx, const JsonBody& body) {
+    const auto form = readRegistration(body);
+    checkLegalAcceptance(body);
+    if (ctx.users.usernameTaken(form.username))
+        conflict(QStringLiteral("auth.username_taken"), QStringLiteral("The username is taken."));
+    if (ctx.users.emailTaken(form.email))
+        conflict(QStringLiteral("auth.email_taken"),
+                 QStringLiteral("The e-mail address is in use."));
+    const auto user = createAccount(ctx, form);
+    joinWelcomeServers(ctx, user.id);
     return ApiResponse::json(issueSession(ctx, user), 201);
 }
 
-ApiResponse login(ServiceContext& ctx, const ApiRequest& request) {
-    const auto body = JsonBody::parse(request.body, QStringLiteral("auth.request_invalid"));
-    const QString identifier = body.optionalString("identifier").value_or(QString()).trimmed();
+ApiResponse login(ServiceContext& ctx, const JsonBody& body) {
+    const QString identifier = trimmedField(body, "identifier");
     if (identifier.isEmpty())
         badRequest(QStringLiteral("auth.credential_required"),
                    QStringLiteral("A username or e-mail address is required."));
-    const QString password = body.optionalString("password").value_or(QString());
+    const QString password = textField(body, "password");
     // A fixed hash keeps unknown names as slow to refuse as wrong passwords.
     static const QString decoy = ctx.hasher.hash(QStringLiteral("decoy-password-for-timing"));
     // An overlong password is not looked up at all; the empty user then leads to the same refusal
@@ -148,9 +191,8 @@
     return ApiResponse::json(issueSession(ctx, *user));
 }
 
-ApiResponse refresh(ServiceContext& ctx, const ApiRequest& request) {
-    const auto body = JsonBody::parse(request.body, QStringLiteral("auth.request_invalid"));
-    const QString token = body.optionalString("token").value_or(QString());
+ApiResponse refresh(ServiceContext& ctx, const JsonBody& body) {
+    const QString token = textField(body, "token");
     // Returned as an ordinary answer, not thrown; the reuse branch below depends on this to keep
     // its revocation.
     const auto invalid =
@@ -180,9 +222,8 @@
     return ApiResponse::json(issueSession(ctx, *user, found->familyId));
 }
 
-ApiResponse exchangeHandoff(ServiceContext& ctx, const ApiRequest& request) {
-    const auto body = JsonBody::parse(request.body, QStringLiteral("auth.request_invalid"));
-    const QString code = body.optionalString("code").value_or(QString()).trimmed();
+ApiResponse exchangeHandoff(ServiceContext& ctx, const JsonBody& body) {
+    const QString code = trimmedField(body, "code");
     if (code.isEmpty())
         badRequest(QStringLiteral("auth.handoff_code_required"),
                    QStringLiteral("A hand-off code is required."));
@@ -201,16 +242,11 @@
 // These routes are public because their callers have no session yet. The handlers hold the context
 // by reference, so it must outlive the router.
 void registerAuthRoutes(Router& router, ServiceContext& ctx) {
-    using A = Router::Access;
-    router.add(HttpMethod::Post, "/api/auth/register", A::Public,
-               [&ctx](const ApiRequest& r) { return registerUser(ctx, r); });
-    router.add(HttpMethod::Post, "/api/auth/login", A::Public,
-               [&ctx](const ApiRequest& r) { return login(ctx, r); });
-    router.add(HttpMethod::Post, "/api/auth/refresh", A::Public,
-               [&ctx](const ApiRequest& r) { return refresh(ctx, r); });
-    router.add(HttpMethod::Post, "/api/auth/handoff/exchange", A::Public,
-               [&ctx](const ApiRequest& r) { return exchangeHandoff(ctx, r); });
-    router.add(HttpMethod::Get, "/api/legal/catalog", A::Public,
+    addBodyRoute(router, ctx, "/api/auth/register", registerUser);
+    addBodyRoute(router, ctx, "/api/auth/login", login);
+    addBodyRoute(router, ctx, "/api/auth/refresh", refresh);
+    addBodyRoute(router, ctx, "/api/auth/handoff/exchange", exchangeHandoff);
+    router.add(HttpMethod::Get, "/api/legal/catalog", Router::Access::Public,
                [](const ApiRequest&) { return ApiResponse::json(legalCatalog()); });
 }
 
